The reader benchmark and its from_chars baseline do not cope with a failed or incomplete read of the picture. If the picture cannot be opened, the reader benchmark still runs its whole field loop, and the baseline goes on to use a null file. If the picture is read short or its values come out wrong, the benchmarks still report a rate, worked out from the full picture size. Either benchmark should stop with an error when it cannot open the picture or when the values it read do not add up to the picture's, so that a reported rate can be trusted.

Both benchmarks call `state.SkipWithError("cannot open the picture")` when the open fails, but neither leaves the loop afterwards. `SkipWithError` only marks the run as failed; it does not transfer control. Google Benchmark's documentation requires an explicit `break` or `return` in a range-based `for (auto _ : state)` loop, because the iterator has already taken its iteration count. The rest of the body therefore runs, and so do any remaining iterations.

The consequences differ between the two. In `BM_ReaderReadInteger` a missing file makes `openForInput` return 2, and the loop then calls `readInteger(kSlot)` `kWidth` times `kHeight` times on a free slot. The record reader documents a result of 0 for a free slot, so this is wasted work with a sum of 0. In `BM_BaselineSplitFromChars` the same failure passes a null `file` to `std::fread` and `std::fclose`. That is undefined behaviour and most likely a crash, which would lose the error message that was just set.

There is a quieter problem behind that one. `SetBytesProcessed` multiplies the iterations by `picture.bytes`, whatever was actually read. If `std::fread` returns half of the picture, the baseline parses half of the text and is credited with all of it, so its rate comes out about twice too high. The reader has the same weakness: past the end `readInteger` returns 0, so a file that ends early cannot be told from one with many zeros. The benchmark exists for the ratio of the two rates, and such a ratio would look perfectly plausible.

For the open failures the remedy is to return straight after `SkipWithError`. I prefer `return` to `break`, because `break` would still fall through to `SetBytesProcessed`, which means nothing for a failed run. Nothing is left open on that path: the slot never opened in the reader's case, and there is no file to close in the baseline's. For the short read I compare `size` with `picture.bytes` after `std::fclose(file)`, so the file is closed before the function returns.

To check the values I need a reference that depends on neither measured path. Comparing the reader's sum with the baseline's would tie the two benchmarks together, and it would fail when a filter selects just one of them. Using `std::from_chars` for the reference would make the baseline check itself. `LargePicture` already holds the generated text in its constructor, so a small digit loop, `sumOfValues`, can work out the total there. It runs once, outside any timed loop. The generator writes values from -1 to 255 and follows each with a comma or a line end, so a minus sign, digits and those two separators are all the helper has to handle.

The existing `sum` is declared before the benchmark loop and grows over all iterations. It has to start at 0 in each iteration to be comparable with `valueSum`. I move the declaration inside and call `benchmark::DoNotOptimize(sum)` there too. The added cost inside the timed region is one comparison per iteration, plus the size comparison in the baseline, against 4,000,000 fields. That should not move either rate noticeably.

A small text shows the effect. For `12,-1,256` and a line end, the reference is 12 - 1 + 256 = 267. If the baseline gets only the first seven bytes, `12,-1,2`, the present lines add 12 - 1 + 2 = 13 and still report a rate for all ten bytes. With the new lines the size comparison, 7 against 10, ends the run with an error. If the reader were given the same cut text, its three fields would also give 13, which differs from 267, so that run ends with an error as well.

Some edge cases deserve a look. The baseline loop also visits `p == end`, where the text's closing line end leaves an empty field; `std::from_chars` converts nothing, `value` stays 0, and the sum is unaffected. A sum does not prove that each field is right, since two errors could cancel and a lost zero leaves no trace. Comparing every field would put a second array walk into the timed loop and distort what is measured, so I accept that limit. The total is at most 256 times 4,000,000, far inside `int64_t`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show both rates and no error. With the picture removed or cut short before the loops start, both benchmarks should report an error, and the baseline should not crash. I also state the rule in the opening comment, so that a reader of the results knows a printed rate stands for a picture whose values added up.

@@ -1,7 +1,9 @@
 // Reader throughput on picture text: readInteger over a large picture file,
 // beside a minimal baseline that reads the same bytes, splits them on commas
 // and line ends and converts each field with std::from_chars. The ratio of
-// the two rates tells what the reader's rules cost.
+// the two rates tells what the reader's rules cost. A run that cannot open
+// the picture, or whose values do not add up to the picture's, ends with an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,12 +22,34 @@
 constexpr int32_t kSlot = 3;
 constexpr const char* kPath = "sprites\\large.pic";
 
+// The sum of a generated picture's values, each followed by a comma or a line
+// end. Uses neither the reader nor std::from_chars, so it can check both.
+int64_t sumOfValues(const std::string& text) {
+  int64_t sum = 0;
+  int64_t value = 0;
+  bool negative = false;
+  for (const char c : text) {
+    if (c == ',' || c == '\n') {
+      sum += negative ? -value : value;
+      value = 0;
+      negative = false;
+    } else if (c == '-') {
+      negative = true;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return sum;
+}
+
 struct LargePicture {
   StoryFolder folder;
   std::size_t bytes = 0;
+  int64_t valueSum = 0;  // what one whole reading must add up to
   LargePicture() {
     const std::string text = generatedPicture(kWidth, kHeight);
     bytes = text.size();
+    valueSum = sumOfValues(text);
     folder.write("sprites/large.pic", text);
   }
 };
@@ -37,15 +61,21 @@
 
 void BM_ReaderReadInteger(benchmark::State& state) {
   const LargePicture& picture = largePicture();
-  int64_t sum = 0;
   for (auto _ : state) {
     closeSlot(kSlot);
-    if (openForInput(StoryRoot::workingDirectory(), kPath, kSlot) != 0)
+    if (openForInput(StoryRoot::workingDirectory(), kPath, kSlot) != 0) {
       state.SkipWithError("cannot open the picture");
+      return;
+    }
+    int64_t sum = 0;
     for (int64_t i = 0; i < int64_t{kWidth} * kHeight; ++i) sum += readInteger(kSlot);
     closeSlot(kSlot);
+    benchmark::DoNotOptimize(sum);
+    if (sum != picture.valueSum) {
+      state.SkipWithError("the values read do not add up to the picture's");
+      return;
+    }
   }
-  benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(picture.bytes));
 }
@@ -56,12 +86,19 @@
 void BM_BaselineSplitFromChars(benchmark::State& state) {
   const LargePicture& picture = largePicture();
   std::vector<char> buffer(picture.bytes);
-  int64_t sum = 0;
   for (auto _ : state) {
     std::FILE* file = std::fopen("sprites/large.pic", "rb");
-    if (file == nullptr) state.SkipWithError("cannot open the picture");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the picture");
+      return;
+    }
     const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
+    if (size != picture.bytes) {
+      state.SkipWithError("cannot read the whole picture");
+      return;
+    }
+    int64_t sum = 0;
     const char* field = buffer.data();
     const char* const end = buffer.data() + size;
     for (const char* p = field; p <= end; ++p) {
@@ -72,8 +109,12 @@
         field = p + 1;
       }
     }
+    benchmark::DoNotOptimize(sum);
+    if (sum != picture.valueSum) {
+      state.SkipWithError("the values read do not add up to the picture's");
+      return;
+    }
   }
-  benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(picture.bytes));
 }
